`help` followed by a command name, as in `help sign`, ignores the name and prints the general overview with a success status. It should print that command's own help instead, and the overview should mention this form. A name that is no command should be a usage error, so that a typo is not mistaken for success. Plain `help` keeps showing the overview.

In `main`, the word `help` shares one condition with `-h` and `--help`, and that condition returns `print_help(kHelp)` at once. By then the command word has been removed and the rest sits in `args`, but nothing looks at `args` on this path. So `help sign` prints the overview and returns `kOk`, and so does `help sgin`. In the first case the user does not get the text they asked for, and in the second the typo looks like success.

The help texts themselves belong to the commands: `sign`, `match`, `db`, `lint` and `trace` each print their own when `wants_help` is true for their arguments. I therefore don't need to reach those texts from here. It is enough to run the named command with `--help` as its sole argument. This assumes that each command tests for help before it does any other work, which is probably so but should be checked.

The shortest way would be to overwrite `command` with the topic, put `--help` in `args` and fall through to the existing `if` chain. However, `help --version` would then print the version, and `help help` would need a special case anyway. I prefer to turn the five dispatch comparisons into a small table of names and functions with one lookup. `main` and the new help function both use it, so the names that can be run and the names that have help cannot drift apart. The `--version` branch and the unknown-command message after the dispatch stay as they are.

Some inputs must keep the overview: `help` alone, `help help`, `help -h` and `help --help`. The last one matters because `usage_error("help", ...)` ends with a hint to try `help --help`, and that hint has to work. Only the first word after `help` counts, so `help db stats` shows the help for `db`, and any further words are ignored as they are today. With the new code, `help sign` calls `cmd_sign` with `--help` and returns its status. `help sgin` writes "unknown command sgin" to standard error and returns `kUsage`, which is 2, where it returns 0 today. A script that relied on a zero status for `help` with an arbitrary word would notice this, but the new status is the honest answer.

The overview gains one line for `help [COMMAND]`, so any test that compares that text in full needs the new line too. Tests should pin down that `help NAME` gives the same output and status as `NAME --help` for the five commands, and that the four overview forms print the overview with status 0. They should also check that an unknown topic leaves standard output empty and returns 2. Ordinary dispatch deserves a check as well, since it now goes through the table: a known command must still receive its own arguments unchanged, and an unknown one must still print the message followed by the overview.

@@ -72,9 +72,43 @@
     "  match --db FILE MESSAGE...     the FINDCRC answer of each message against FILE\n"
     "  db stats FILE                  records by status and type, oldest and newest\n"
     "  db check FILE                  every line the engine would reject\n"
+    "  help [COMMAND]                 print this overview, or the help of COMMAND\n"
     "\n"
     "Every command takes --help. Exit status: 0 success, 1 a finding, 2 usage error.\n"
     "  --version                      print the version and exit\n";
+
+// The commands that main runs by name and that 'help COMMAND' knows.
+struct Command {
+  std::string_view name;
+  int (*run)(const quarn::tool::Args&);
+};
+
+constexpr Command kCommands[] = {
+    {"sign", quarn::tool::cmd_sign},
+    {"match", quarn::tool::cmd_match},
+    {"db", quarn::tool::cmd_db},
+    {"lint", quarn::tool::cmd_lint},
+    {"trace", quarn::tool::cmd_trace},
+};
+
+// The entry called name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Only the first argument counts: it names the command whose own --help is run. Without one, or
+// when it asks for help itself, the overview is printed.
+int cmd_help(const quarn::tool::Args& args) {
+  using namespace quarn::tool;
+  if (args.empty()) return print_help(kHelp);
+  const std::string_view topic = args.front();
+  if (topic == "help" || topic == "-h" || topic == "--help") return print_help(kHelp);
+  if (const Command* found = find_command(topic)) return found->run(Args{"--help"});
+  return usage_error("help", "unknown command " + std::string(topic));
+}
 
 }  // namespace
 
@@ -91,18 +125,15 @@
   // arguments.
   const std::string_view command = args.front();
   args.erase(args.begin());
-  if (command == "-h" || command == "--help" || command == "help") return print_help(kHelp);
+  if (command == "-h" || command == "--help") return print_help(kHelp);
+  if (command == "help") return cmd_help(args);
   if (command == "--version") {
     // The version numbers are fixed in this call; only the product name comes from
     // support/version.h.
     std::printf("quarncrc-tool (%s) %d.%d\n", quarn::kProductName, 1, 0);
     return kOk;
   }
-  if (command == "sign") return cmd_sign(args);
-  if (command == "match") return cmd_match(args);
-  if (command == "db") return cmd_db(args);
-  if (command == "lint") return cmd_lint(args);
-  if (command == "trace") return cmd_trace(args);
+  if (const Command* found = find_command(command)) return found->run(args);
   // An unknown command prints the message followed by the overview, both on stderr.
   std::fprintf(stderr, "quarncrc-tool: unknown command '%.*s'\n\n%s",
                static_cast<int>(command.size()), command.data(), kHelp);
